When a check in the page control tests fails, the output is hard to use. Colours, points and rectangles appear as raw object bytes, tab positions appear as bare numbers, and some checks inside the loops do not say which position they ran for. The check that an inactive top tab has no bar would even pass if its sample point fell outside the picture. Failures should show readable values, name the tab position and the image setting where that varies, and reject a sample point outside the picture. What is tested must otherwise stay the same.

The checks in these tests compare the right things, but several of them say little when they fail. `EXPECT_EQ` on a `QColor`, a `QPoint` or a `QRect` compiles because these classes have `operator==`, yet gtest has no printer for them. It therefore falls back to a dump of the object's bytes. Someone reading a failed run sees that two values differ, but has to decode memory to learn what they were.

The loop over the `PlanTab` cases shows this well. The last case is `tpRight` without images and expects the text at (344 - 14, 10 + 42), which is (330, 52). Suppose `PlanTab` returned (330, 53). The present check would print two 8-byte objects in hex, followed by the suffix `3false`, because `int(c.Pos)` and `c.Images` are streamed one after the other with nothing between them.

The same loop has checks without any context at all. The comparisons of `p.Angle`, `p.SepFrom` and `p.SepTo` stream nothing, so a wrong angle would be reported with its two numbers but not with the case it belongs to. Several cases share an angle, so the reader cannot reliably work back from the number to the case.

I put the context in one `SCOPED_TRACE` at the head of the loop body instead of adding a suffix to each check. gtest prints the trace with any failure in that scope, so the angle and separator checks are covered as well, and a check written later gets the context without anyone having to remember it. The hand-written `int(c.Pos)` suffixes then become redundant and can go.

The trace needs a name for the position, because a number such as 3 forces the reader to look up the order of `TTabPosition`. A small `PosName` with a switch over the four enumerators supplies it. With that, the example reads `tpRight, without images` in the trace and `got (330, 53), want (330, 52)` in the check itself.

For the values I considered a `PrintTo` overload for each Qt class, since `EXPECT_EQ` would pick it up without any change at the call sites. However, gtest finds `PrintTo` through the namespace of the type, and these Qt classes normally live in the global namespace. The overloads would have to be global functions in one test file, and another test file could define the same ones differently in the same program. Helpers in the anonymous namespace avoid that risk.

So I use overloads of `Describe` for the three classes and a template `Same` that returns a `testing::AssertionResult`. The comparison inside it is still `==` on the same values, so it accepts and rejects exactly what `EXPECT_EQ` does for them. `EXPECT_TRUE` also prints the text of the expression, so the message still shows whether the image, the caption or a separator end is wrong.

The pixel checks have a second problem beyond their output. `QImage::pixelColor` returns an invalid colour for a point outside the image, and an invalid colour is not equal to `Bar`. The check that the neighbour of the active top tab has no bar uses `EXPECT_NE`, so it would succeed if the sample point left the picture, for example after a change in the tab layout. A negative check must not be satisfied by a read that never hit the image.

For that reason the pixel helpers first test the point against `img.rect()` and fail with the point and the image size when it lies outside. I need two helpers, `PixelIs` and `PixelIsNot`, because writing `EXPECT_FALSE(PixelIs(...))` would turn the out-of-range failure back into a pass. Both get the range test from `InImage`, so the rule and its message exist once.

For a point inside the image, the result is the same as before. If the separator of the second right-hand tab were missing with images, `PixelIs` would report the pixel's position, the colour `#f1f1ed` found there and the wanted `#b4a791`. Those are the RGB forms of `clXPInactive` and `clXPLine`, whose constants are written in BGR order. `QColor::name` gives this form, which can be compared directly with a colour picker on the saved picture.

In the test for bold captions, the equality of the two tab rectangles remains an assertion that ends the test, because the ink sums after it depend on it. It becomes `ASSERT_TRUE(Same(...))` and prints size and origin for both rectangles. The loop also gets its trace just before this assertion, since the present assertion does not say whether it failed for `tpTop` or `tpRight`. The two ink comparisons keep their operands and the margin of 20.

In the test for clicks on disabled pages, the `else` branch serves three positions. `EXPECT_EQ(pc.ActivePageIndex(), 0)` streams the position, but `EXPECT_EQ(changes, 0)` beside it does not, so an unexpected `OnChange` call could not be assigned to a side. A trace placed after the first click covers both checks and whatever follows in the same iteration. The integers themselves already print well, so they stay with `EXPECT_EQ`.

I leave the `save` calls as they are. The pictures go to an output folder for a person to look at, and whether that folder can be written to depends on the machine, not on the page control. Turning a failed save into a test failure would make the tests stricter about their environment, which is a different matter from clear failure messages.

No separate test is needed for the helpers, since each is used by at least one real check. What deserves care is that the existing checks still pass. The pixel checks that expect a colour must already read inside the image, because an invalid colour could not equal the expected one. The negative check samples the tab next to the active one in the same picture, at the corresponding height, so its point should lie inside too.

@@ -65,6 +65,68 @@
 }
 
 QPoint PageCentre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The name of a tab position for failure messages.
+const char* PosName(TTabPosition pos)
+{
+    switch (pos) {
+    case tpTop: return "tpTop";
+    case tpBottom: return "tpBottom";
+    case tpLeft: return "tpLeft";
+    case tpRight: return "tpRight";
+    }
+    return "unknown tab position";
+}
+
+// Values for failure messages: gtest has no printer for these classes and would show their bytes.
+QString Describe(const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+QString Describe(const QColor& c) { return c.name(); }
+QString Describe(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Equality with both values readable in the failure message.
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << qPrintable(Describe(got)) << ", want " << qPrintable(Describe(want));
+}
+
+testing::AssertionResult InImage(const QImage& img, const QPoint& p)
+{
+    if (img.rect().contains(p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << qPrintable(Describe(p)) << " lies outside the image of "
+                                       << img.width() << "x" << img.height();
+}
+
+testing::AssertionResult PixelIs(const QImage& img, const QPoint& p, const QColor& want)
+{
+    const testing::AssertionResult in = InImage(img, p);
+    if (!in)
+        return in;
+    const QColor got = img.pixelColor(p);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << qPrintable(Describe(p)) << " is "
+                                       << qPrintable(Describe(got)) << ", want " << qPrintable(Describe(want));
+}
+
+// Not the same as EXPECT_FALSE(PixelIs(...)), which a point outside the image would satisfy.
+testing::AssertionResult PixelIsNot(const QImage& img, const QPoint& p, const QColor& unwanted)
+{
+    const testing::AssertionResult in = InImage(img, p);
+    if (!in)
+        return in;
+    if (img.pixelColor(p) != unwanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << qPrintable(Describe(p)) << " is "
+                                       << qPrintable(Describe(unwanted)) << ", which it must not be";
+}
 
 }  // namespace
 
@@ -92,19 +154,20 @@
         {tpRight, false, {0, 0}, {344 - 14, 10 + 42}, 270, false, {0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << PosName(c.Pos) << (c.Images ? ", with images" : ", without images"));
         const TTabPlan p = PlanTab(c.Pos, r, c.Images, 32, 32, 40, 16);
-        EXPECT_EQ(p.HasImage, c.Images) << int(c.Pos);
+        EXPECT_EQ(p.HasImage, c.Images);
         // Without a picture the Image point has no meaning, so it is not compared; the same goes
         // for the separator ends below.
         if (c.Images) {
-            EXPECT_EQ(p.Image, c.Image) << int(c.Pos);
+            EXPECT_TRUE(Same(p.Image, c.Image));
         }
-        EXPECT_EQ(p.Text, c.Text) << int(c.Pos) << c.Images;
+        EXPECT_TRUE(Same(p.Text, c.Text));
         EXPECT_EQ(p.Angle, c.Angle);
-        EXPECT_EQ(p.HasSeparator, c.Sep) << int(c.Pos) << c.Images;
+        EXPECT_EQ(p.HasSeparator, c.Sep);
         if (c.Sep) {
-            EXPECT_EQ(p.SepFrom, QPoint(300, 10));
-            EXPECT_EQ(p.SepTo, c.SepTo);
+            EXPECT_TRUE(Same(p.SepFrom, QPoint(300, 10)));
+            EXPECT_TRUE(Same(p.SepTo, c.SepTo));
         }
     }
 }
@@ -119,16 +182,16 @@
     const QImage a = Shot(plain);
     // The sample lies on the top row of the second tab, where PlanTab puts the separator of a side
     // tab. The same point is read again below with images and must then show the line colour.
-    EXPECT_EQ(a.pixelColor(t1.Left + 20, t1.Top), Inactive);  // no separator without images
+    EXPECT_TRUE(PixelIs(a, {t1.Left + 20, t1.Top}, Inactive));  // no separator without images
     a.save(TestOutputPath(QStringLiteral("pages_right_plain.png")));
 
     TXPPageControl img;
     Fill(img, tpRight, true);
     const QImage b = Shot(img);
-    EXPECT_EQ(b.pixelColor(img.TabRect(1).Left + 20, img.TabRect(1).Top), Line);
+    EXPECT_TRUE(PixelIs(b, {img.TabRect(1).Left + 20, img.TabRect(1).Top}, Line));
     // The active tab carries its bar at the right edge.
     const TRect t0 = img.TabRect(0);
-    EXPECT_EQ(b.pixelColor(t0.Right - 3, (t0.Top + t0.Bottom) / 2), Bar);
+    EXPECT_TRUE(PixelIs(b, {t0.Right - 3, (t0.Top + t0.Bottom) / 2}, Bar));
     b.save(TestOutputPath(QStringLiteral("pages_right.png")));
 
     TXPPageControl top;
@@ -137,8 +200,9 @@
     const TRect tt = top.TabRect(0);
     // With tabs at the top the bar runs along the lower edge of the tab, no longer along the right
     // one, and the inactive neighbour must not show it.
-    EXPECT_EQ(c.pixelColor((tt.Left + tt.Right) / 2, tt.Bottom - 3), Bar);
-    EXPECT_NE(c.pixelColor((top.TabRect(1).Left + top.TabRect(1).Right) / 2, top.TabRect(1).Bottom - 3), Bar);
+    EXPECT_TRUE(PixelIs(c, {(tt.Left + tt.Right) / 2, tt.Bottom - 3}, Bar));
+    const TRect next = top.TabRect(1);
+    EXPECT_TRUE(PixelIsNot(c, {(next.Left + next.Right) / 2, next.Bottom - 3}, Bar));
     c.save(TestOutputPath(QStringLiteral("pages_top.png")));
 
     // The control stays owner-drawn whatever is asked for: the setter accepts false and the getter
@@ -166,14 +230,15 @@
         bold.SetTabWidth(pos == tpTop ? 96 : 124);  // the same rectangles
         const QImage n = Shot(normal), b = Shot(bold);
         const QRect inactive = normal.TabRect(1).ToQRect(), active = normal.TabRect(0).ToQRect();
+        SCOPED_TRACE(PosName(pos));
         // An assertion that ends the test, since ink sums from areas of different size or place
         // could not be compared.
-        ASSERT_EQ(inactive, bold.TabRect(1).ToQRect());
+        ASSERT_TRUE(Same(inactive, bold.TabRect(1).ToQRect()));
         // The caption is placed by the control font's extent, so compare the ink.
-        EXPECT_EQ(PageInk(n.copy(inactive)), PageInk(b.copy(inactive))) << int(pos);
+        EXPECT_EQ(PageInk(n.copy(inactive)), PageInk(b.copy(inactive)));
         // The margin of 20 is small: one further pixel that crosses the threshold in PageInk
         // already adds 96 or more.
-        EXPECT_GT(PageInk(b.copy(active)), PageInk(n.copy(active)) + 20) << int(pos);  // the active tab keeps the style
+        EXPECT_GT(PageInk(b.copy(active)), PageInk(n.copy(active)) + 20);  // the active tab keeps the style
     }
 }
 
@@ -185,6 +250,7 @@
         int changes = 0;
         pc.OnChange = [&](TComponent*) { ++changes; };
         QTest::mouseClick(&pc, Qt::LeftButton, {}, PageCentre(pc.TabRect(2)));
+        SCOPED_TRACE(PosName(pos));
         // Tabs at the right, bottom and left swallow a click on a disabled page without calling
         // OnChange. With tabs at the top the click goes through and the disabled page becomes
         // active.
@@ -192,7 +258,7 @@
             EXPECT_EQ(pc.ActivePageIndex(), 2);  // passed to the page control
             EXPECT_EQ(changes, 1);
         } else {
-            EXPECT_EQ(pc.ActivePageIndex(), 0) << int(pos);
+            EXPECT_EQ(pc.ActivePageIndex(), 0);
             EXPECT_EQ(changes, 0);
         }
         // An enabled page must still open afterwards, whether the first click left page 0 or page
@@ -268,7 +334,7 @@
     pc.grab().save(TestOutputPath(QStringLiteral("pages_right_hover.png")));
     const QImage hover = Shot(pc);
     // A hovered tab shows the bar in the same place as the active tab.
-    EXPECT_EQ(hover.pixelColor(pc.TabRect(3).Right - 3, p3.y()), Bar);
+    EXPECT_TRUE(PixelIs(hover, {pc.TabRect(3).Right - 3, p3.y()}, Bar));
     // sendEvent does not take ownership, so the event on the stack can be sent a second time.
     QApplication::sendEvent(&pc, &leave);
     EXPECT_EQ(pc.HoverMarkOf(3), TXPPageControl::hmErased);
